When a report ends with a long table, the rows after the first ones can be painted differently from how the text layout would set them. No-break spaces are squeezed or dropped, and right-to-left text and combining marks are placed one character after another from the left. Text that the layout joins into ligatures or capitalizes is painted without that. The page then shows wrong text with no warning. No-break spaces in these rows should be kept as written, and a table containing the other kinds of text should be laid out whole. Tables of ordinary figures must stay fast.

The rows that `LongTable` cuts out of the report never reach the rich-text layout. Their cell texts are read straight from the HTML, turned into glyphs by `glyphIndexesForString`, and placed by summing advances. That is only right if the text read is the text the layout would read, and if the layout would set it as one glyph per character from left to right. The present code assumes both for the cut rows and tests neither.

The first assumption fails in `plainRows`, which stores `text.toString().simplified()`. `QString::simplified` treats whatever `QChar::isSpace` accepts as whitespace, and that includes the no-break space. The HTML import in Qt collapses ordinary whitespace but leaves a literal no-break space alone. An amount grouped with no-break spaces therefore changes its characters on the way in, and a leading no-break space used as an indent disappears.

Take a cell holding `12`, two no-break spaces, then `340`. Under the present lines the stored text is `12 340`, with one ordinary space, so the figure is narrower than the layout would make it. With my reading the stored text keeps both no-break spaces, seven characters in all. A cell holding `12`, two ordinary spaces and `340` still becomes `12 340`, because ordinary spaces are collapsed as before.

The second assumption fails in `setFigures`. There the only test on a cut text's glyphs is that none of them is glyph 0, meaning that the font has every character. A Hebrew word in a font with Hebrew letters passes that test. Its glyphs are then positioned with `x` growing from the first letter, so the word comes out backwards in the glyph runs. A combining accent passes too, and its position comes from the advance sum instead of from the letter it belongs to.

Ligatures and capitalization fail more quietly. `glyphIndexesForString` maps characters to glyphs and does no shaping. For `Office` in a font with an `ffi` ligature, it returns six glyphs, while the layout would probably set four: `O`, the ligature, `c` and `e`. If the cell style asks for uppercase, the layout sets capitals and the cut rows show the letters as typed. The header promises that `place` returns false when the rows cannot be painted like the first ones, so all of these should lead to the whole layout.

I split the checks by what they need. Direction and combining marks can be judged from the characters alone, so `plainRows` is the right place for them. It already returns an empty list for a character reference or a trailing space, and that makes `cutFrom` give up before anything is laid out. Rejecting such text there spares the report a first layout that `place` would only throw away.

For direction I look at each character instead of asking `isRightToLeft`, which decides by the first strong character. A cell such as a Latin word followed by a Hebrew one would get past that question, yet part of it still runs the other way. The explicit right-to-left embedding, override and isolate controls are refused as well. The rule covers the kept rows too, since `plainRows` reads them all alike, and a table with such text in its first rows is no better suited to being cut.

Ligatures, capitals and joined scripts depend on the font, so they have to wait for `setFigures`, where the laid-out document is at hand. The dependable way to learn what the layout would do is to ask it. I lay the cell's text out in a `QTextLayout` with the font, text option, paint device and line width of the kept cell in the same column, and compare the glyphs of its line with the mapped ones. If they differ, `setFigures` returns false.

That comparison also handles cases I do not have to list. If part of the text falls back to another font, the line has more than one glyph run, `onlyRun` yields an empty run, and the glyph lists differ. If the text wraps at the column's width, the first line lacks some glyphs and the lists differ again. For `Office` with the ligature, the comparison is four glyphs against six and the table is laid out whole. For `Rate` in a font that does not substitute anything, it is four against four and the row is placed as now.

Laying out each cell would eat into the saving this class exists for. Most cells in a schedule are figures: ASCII digits, spaces, punctuation and currency or mathematical signs. I let those skip the shaping. `1,250.00` goes through exactly the steps it goes through today, while `Rate` pays for one small layout. Anything outside that set, including digits of other scripts and invisible format characters, takes the careful route.

I considered taking the glyphs and positions from that small layout and painting them, instead of refusing the table. It would let ligatures through, but the glyph identifiers would be valid only in the font of that run, while `setFigures` keeps one raw font per column, so each cell would need its own font check. Falling back to the whole layout is an outcome callers already handle through the result of `place`, and it is correct by construction. Text of this kind in a long schedule is probably rare enough that the extra time does not matter.

A few supporting changes follow from this. `onlyRun` has to accept a line as well as a block, so that the fresh layout and the document's blocks are read by the same rule. The expression that resolves a block's font against the document's default is now needed in two places, so `deviceFont` should share it. I also enable the cache of the temporary layout, so that its glyphs can still be read after `endLayout`. The comment on `plainRows` has to name the new reason for giving up.

The trailing-space test stays as it is. `isSpace` is true for a no-break space as well, so a cell ending in one still sends the table to the whole layout, which is safe. An empty cell counts as figures alone, gets no glyphs and needs no shaping, so it is unaffected. No signature changes, and the only differences a caller can notice are that `cutFrom` returns null or `place` returns false for more tables, and that the stored texts keep their no-break spaces.

Tests should pin down both halves. A table of at least `kFewestRows` rows with a Hebrew word, or a letter followed by a combining accent, in a late row should make `cutFrom` return null and leave the HTML untouched. A late row with lowercase letters under an uppercase style should make `place` return false. Doubled no-break spaces inside a late figure should still give a placed table that paints like the whole layout, and a table of plain amounts should still be placed.

@@ -34,10 +34,50 @@
     std::vector<QString> texts;
 };
 
+// A cell's text as the layout reads it: the spaces between two words as
+// one, none before the first. A no-break space is no such space: it stays
+// where it is, as often as it is written.
+QString cellText(QStringView source)
+{
+    QString text;
+    text.reserve(source.size());
+    bool spaced = false;
+    for (const QChar c : source) {
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            spaced = !text.isEmpty();
+            continue;
+        }
+        if (spaced)
+            text.append(QChar(u' '));
+        spaced = false;
+        text.append(c);
+    }
+    return text;
+}
+
+// Whether a text's characters stand one after another from the left: none
+// runs from right to left, none is a mark set on the letter before it.
+bool runsInOrder(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return c.isMark();
+        }
+    });
+}
+
 // Reads the rows of plain cells from `at` to `end`: <tr><td ...>text</td>
 // ...</tr> with nothing but spaces between. Empty when anything else is
-// there (a cell with markup or a character reference, a row of another
-// shape): the layout then takes the table whole.
+// there (a cell with markup, a character reference or text that does not
+// run in order from the left, a row of another shape): the layout then
+// takes the table whole.
 std::vector<RowText> plainRows(const QString& html, qsizetype at, qsizetype end)
 {
     const QStringView s(html);
@@ -65,8 +105,11 @@
             // would have to be read as the layout reads it.
             if (text.contains(u'&') || (!text.isEmpty() && text.back().isSpace()))
                 return {};
+            QString read = cellText(text);
+            if (!runsInOrder(read))
+                return {};
             row.attributes.push_back(s.sliced(i, open - i));
-            row.texts.push_back(text.toString().simplified());
+            row.texts.push_back(std::move(read));
             i = skipSpaces(close + 5);
         }
         i += 5;
@@ -135,10 +178,21 @@
     return false;
 }
 
+QGlyphRun onlyRun(const QTextLine& line)
+{
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    return runs.size() == 1 ? runs.front() : QGlyphRun();
+}
+
 QGlyphRun onlyRun(const QTextBlock& block)
 {
-    const QList<QGlyphRun> runs = block.layout()->lineAt(0).glyphRuns();
-    return runs.size() == 1 ? runs.front() : QGlyphRun();
+    return onlyRun(block.layout()->lineAt(0));
+}
+
+// The font the layout sets a block's text in.
+QFont textFont(const QTextBlock& block, const QTextDocument& doc)
+{
+    return block.begin().fragment().charFormat().font().resolve(doc.defaultFont());
 }
 
 // The font of a block's text as the painter must be given it to draw it at
@@ -146,12 +200,37 @@
 // device, so the font is sized in the device's.
 QFont deviceFont(const QTextBlock& block, const QTextDocument& doc, const QPaintDevice& device)
 {
-    QFont font = block.begin().fragment().charFormat().font().resolve(doc.defaultFont());
+    QFont font = textFont(block, doc);
     const QPaintDevice* layoutDevice = doc.documentLayout()->paintDevice();
     const double layoutDpi = layoutDevice ? layoutDevice->logicalDpiY() : 96.0;
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * layoutDpi / device.logicalDpiY());
     return font;
+}
+
+// Whether a text is figures alone: digits, spaces and signs, which the
+// layout neither joins nor changes.
+bool isFigures(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QChar(u'0') && c <= QChar(u'9'))
+            || (c.script() == QChar::Script_Common && (c.isSpace() || c.isPunct() || c.isSymbol()));
+    });
+}
+
+// Whether the layout would set a text in the kept cell's place with just
+// these glyphs. It may join letters, turn them into capitals, take another
+// font for some or break the line: the text is laid out to see.
+bool isSetAs(const QList<quint32>& glyphs, const QString& text, const QTextBlock& kept, const QTextDocument& doc)
+{
+    QTextLayout layout(text, textFont(kept, doc), doc.documentLayout()->paintDevice());
+    layout.setTextOption(kept.layout()->textOption());
+    layout.setCacheEnabled(true); // the glyphs are read after the layout ends
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kept.layout()->lineAt(0).width());
+    layout.endLayout();
+    return onlyRun(line).glyphIndexes() == glyphs;
 }
 
 } // namespace
@@ -303,9 +382,12 @@
 
 bool LongTable::setFigures(const QTextDocument& doc)
 {
+    std::vector<QTextBlock> keptBlocks;
     std::vector<QRawFont> fonts;
-    for (const Column& shape : shapes_)
-        fonts.push_back(onlyRun(doc.findBlock(shape.blockPosition)).rawFont());
+    for (const Column& shape : shapes_) {
+        keptBlocks.push_back(doc.findBlock(shape.blockPosition));
+        fonts.push_back(onlyRun(keptBlocks.back()).rawFont());
+    }
     cells_.clear();
     cells_.reserve(cutTexts_.size());
     for (std::size_t i = 0; i < cutTexts_.size(); ++i) {
@@ -314,6 +396,10 @@
         Cell cell;
         cell.glyphs = fonts[column].glyphIndexesForString(cutTexts_[i]);
         if (cell.glyphs.contains(0U))
+            return false;
+        // Laying a text out costs what this class is here to save: figures
+        // go without.
+        if (!isFigures(cutTexts_[i]) && !isSetAs(cell.glyphs, cutTexts_[i], keptBlocks[column], doc))
             return false;
         const QList<QPointF> advances = fonts[column].advancesForGlyphIndexes(cell.glyphs, shape.advances);
         double width = 0;
